The noise-cancellation tests cover the microphone flags, switches and events mostly in one state. The fixture can only build a machine whose skin flag is true, no test switches power or multi-voice back to false, the multi-voice event is checked for one value only, and just one preset mode is sent. A flag read from the wrong member, or a switch that cannot turn off, could pass unnoticed. Please let the fixture describe a machine whose skin flag is false, and cover the flags, both switches, their events and the named preset modes in these further states, keeping today's checks.

The fixture function Microphones() takes no argument and always sets the skin's IsSupportBssGen4 to true. A test that wants the opposite answer would have to take the returned section and overwrite that entry by hand. As it stands, an IsSupportBssGen4 method that always answered true would satisfy any test built on this fixture, so the false answer needs a case of its own.

I give Microphones a bool parameter, skinGen4, with true as its default. Existing calls without an argument therefore build exactly the section they build today, and the new case passes false. A second fixture function would be the alternative, but it would repeat both capture members just to change one value. In the new case the second value to check is the number of listed microphones, which stays 2, because the skin flag should not decide which capture devices exist.

The listed flags need the same treatment. Five of them, isGen4Supported, isPowerOn, isMultiVoice, isIntMic and isVoipRawMode, start as false on the first microphone, because the fixture sets none of their members and a member left out of the simulated profile is false. A single listing with five false values cannot tell whether two of those keys are read from each other's members. The new test therefore changes one member at a time and reads the matching key before and after the change.

Reading twice matters because the changes accumulate. Suppose isVoipRawMode were read from IsIntMic: IsIntMic is set one step earlier, so the read before the IsVoipRawMode step would already give true and fail. Suppose instead isIntMic were read from IsVoipRawMode: the read after setting IsIntMic would still give false and fail. I also read the same key on the second microphone after each step, so a value taken from the wrong device fails too. I do not assert that the remaining keys stay put in each step, because whether isSupported, for example, depends on more than one member is something I would still have to check in the module.

For the events, the present code compares one whole payload after IsPowerOn turns true, but after SetMultiVoice it checks only the number of events and the multiVoice value. The event's name, id, isPowerOn and isMultiVoiceVisible go unchecked there. Since I need the same payload shape several times, I put it in a helper, MicrophoneEvent, that takes the three values that vary. Comparing the complete event list against it covers the count and the multiVoice value as well, so the three lines it replaces lose nothing.

The concrete values follow from the steps in the test. After the first change the event has isPowerOn true, multiVoice false and isMultiVoiceVisible true, exactly the values compared today. Before SetMultiVoice is called, the loop sets MultiVoiceVisible to false, so the event for SetMultiVoice with true should carry isPowerOn true, multiVoice true and isMultiVoiceVisible false. Today a payload that still said isMultiVoiceVisible true at that point would pass; with the full comparison it fails.

Two more situations belong in that test. Calling SetMultiVoice with true a second time must announce nothing, because the audio core sends a change notification only when a value really changed. Then SetPowerOn with false and SetMultiVoice with false must each give one event. I take the events after each call rather than once at the end, so each payload is tied to the step that caused it and does not depend on how quickly the notifier thread delivers.

The switches test currently turns power on for c-hs, checks the write, and ends by reading isPowerOn as true. I keep that read, now through the small ListedMicrophones helper that the new flag test also uses. After it, SetMultiVoice on c-hs must write RtkCaptureBssEffect.MultiVoice with true, which confirms that the two setters write different members. SetPowerOn with false must then write RtkCaptureBssEffect.IsPowerOn with false.

The listing after those calls shows whether the switches are independent: the second microphone should have isPowerOn false and isMultiVoice true, while the first microphone's isPowerOn stays false. A setter that ignored its argument and always wrote true would pass the present lines, and it fails both the write comparison and this listing.

For the presets, the present lines refuse r-spk with the missing-key message. Only that one id is tried there, so I add C-MIC, which differs from a real id by case alone. The capture map is a std::map keyed by plain strings, so the lookup is exact and the message should name C-MIC as given. After both refusals the write list must be empty, since a rejected call that had already written a mode would be worse than the rejection itself.

The modes themselves come last. Besides the 4 that is already sent, the audio core names modes 0 to 3, and I send 1, 2, 3 and then 0, comparing the single write each time. Ending with 0 matters because 0 is also the initial value, and by then the stored mode is 3, so the call is a real change rather than a repeated value. I do not send a preset to the second microphone, because its presence in the capture map after Init is probable but still has to be checked.

@@ -6,13 +6,25 @@
 
 namespace {
 // Only the first capture device gets noise-suppression members, so the tests can set an equipped
-// microphone beside a bare one under the same skin flag.
-Json Microphones() {
+// microphone beside a bare one under the same skin flag. `skinGen4` is the value of that flag.
+Json Microphones(bool skinGen4 = true) {
     auto section = TwoByTwo();
     section["capture"][0]["RtkCaptureBssEffect"] = {{"IsSupport", true}, {"MultiVoiceVisible", true}};
     section["capture"][0]["RtkCaptureEffect"] = {{"RtkNoiseSuppressionVisible", true}};
-    section["Skin"] = {{"IsSupportBssGen4", true}};
+    section["Skin"] = {{"IsSupportBssGen4", skinGen4}};
     return section;
+}
+
+// The microphones as the module lists them at the time of the call.
+Json ListedMicrophones(AudioHost& host) {
+    return host.Resolved("GetNoiseCancellationList")["MicrophoneNoiseCancellationList"];
+}
+
+// Exactly one event, of the first microphone, with the given values.
+Events MicrophoneEvent(bool powerOn, bool multiVoice, bool multiVoiceVisible) {
+    return Events{{"Microphone_Noise_Cancellation",
+                   {{"id", "swd-mic"}, {"isPowerOn", powerOn}, {"multiVoice", multiVoice},
+                    {"isMultiVoiceVisible", multiVoiceVisible}}}};
 }
 }  // namespace
 
@@ -46,6 +58,31 @@
     EXPECT_EQ(none.Resolved("GetNoiseCancellationList"), (Json{{"MicrophoneNoiseCancellationList", Json::array()}}));
 }
 
+TEST(Microphones, EachFlagTurnsTrueWithItsOwnMember) {
+    AudioHost host(Microphones());
+    // These flags start as false. Each is read before and after its member changes, so a key that
+    // is read from another member of the table fails on one of the two reads.
+    const std::vector<std::pair<std::string, std::string>> flags = {
+        {"RtkCaptureBssEffect.IsSupportGen4", "isGen4Supported"},
+        {"RtkCaptureBssEffect.IsPowerOn", "isPowerOn"},
+        {"RtkCaptureBssEffect.MultiVoice", "isMultiVoice"},
+        {"IsIntMic", "isIntMic"},
+        {"IsVoipRawMode", "isVoipRawMode"}};
+    for (const auto& [member, key] : flags) {
+        EXPECT_EQ(ListedMicrophones(host)[0][key], false) << key;
+        SimulatedAudio::SetDeviceProperty("c-mic", member, true);
+        auto list = ListedMicrophones(host);
+        EXPECT_EQ(list[0][key], true) << key;
+        EXPECT_EQ(list[1][key], false) << key;  // the other microphone did not change
+    }
+}
+
+TEST(Microphones, AFalseSkinFlagIsAnsweredAndHidesNoMicrophone) {
+    AudioHost host(Microphones(false));
+    EXPECT_EQ(host.Resolved("IsSupportBssGen4"), false);
+    EXPECT_EQ(ListedMicrophones(host).size(), 2u);
+}
+
 TEST(Microphones, OnlyPowerAndMultiVoiceChangesAreAnnouncedOnceEach) {
     AudioHost host(Microphones());
     host.Resolved("Init");
@@ -55,10 +92,7 @@
     host.Resolved("GetNoiseCancellationList");
     host.TakeEvents();
     SimulatedAudio::SetDeviceProperty("c-mic", "RtkCaptureBssEffect.IsPowerOn", true);
-    EXPECT_EQ(
-        host.TakeEvents(),
-        (Events{{"Microphone_Noise_Cancellation",
-                 {{"id", "swd-mic"}, {"isPowerOn", true}, {"multiVoice", false}, {"isMultiVoiceVisible", true}}}}));
+    EXPECT_EQ(host.TakeEvents(), MicrophoneEvent(true, false, true));
     // IsSupport and MultiVoiceVisible were true in the fixture, so setting them to false is a real
     // change, and the silence comes from which members they are.
     for (const char* member : {"IsSupport", "IsSupportGen4", "MultiVoiceVisible"})
@@ -67,9 +101,15 @@
     // This change goes through the module's own setter instead of the simulated device, and it too
     // must give exactly one event.
     EXPECT_EQ(host.Resolved("SetMultiVoice", {"c-mic", true}), true);
-    auto events = host.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second["multiVoice"], true);
+    EXPECT_EQ(host.TakeEvents(), MicrophoneEvent(true, true, false));
+    // The same value again is no change, so it is not announced.
+    EXPECT_EQ(host.Resolved("SetMultiVoice", {"c-mic", true}), true);
+    EXPECT_TRUE(host.TakeEvents().empty());
+    // Switching off is announced like switching on.
+    EXPECT_EQ(host.Resolved("SetPowerOn", {"c-mic", false}), true);
+    EXPECT_EQ(host.TakeEvents(), MicrophoneEvent(false, true, false));
+    EXPECT_EQ(host.Resolved("SetMultiVoice", {"c-mic", false}), true);
+    EXPECT_EQ(host.TakeEvents(), MicrophoneEvent(false, false, false));
 }
 
 TEST(Microphones, SwitchesFindTheirMicrophoneByItsExactId) {
@@ -85,7 +125,16 @@
     // for the id and does not ask for support.
     EXPECT_EQ(host.Resolved("SetPowerOn", {"c-hs", true}), true);
     EXPECT_EQ(TakeWrites(), (WriteList{{"c-hs", "RtkCaptureBssEffect.IsPowerOn", true}}));
-    EXPECT_EQ(host.Resolved("GetNoiseCancellationList")["MicrophoneNoiseCancellationList"][1]["isPowerOn"], true);
+    EXPECT_EQ(ListedMicrophones(host)[1]["isPowerOn"], true);
+    // Each switch writes its own member, and power goes off without taking multi-voice along.
+    EXPECT_EQ(host.Resolved("SetMultiVoice", {"c-hs", true}), true);
+    EXPECT_EQ(TakeWrites(), (WriteList{{"c-hs", "RtkCaptureBssEffect.MultiVoice", true}}));
+    EXPECT_EQ(host.Resolved("SetPowerOn", {"c-hs", false}), true);
+    EXPECT_EQ(TakeWrites(), (WriteList{{"c-hs", "RtkCaptureBssEffect.IsPowerOn", false}}));
+    auto list = ListedMicrophones(host);
+    EXPECT_EQ(list[1]["isPowerOn"], false);
+    EXPECT_EQ(list[1]["isMultiVoice"], true);
+    EXPECT_EQ(list[0]["isPowerOn"], false);
 }
 
 TEST(Microphones, PresetModesPassThroughToMicrophonesOfTheCaptureMap) {
@@ -97,4 +146,13 @@
     // switches above answer true.
     EXPECT_EQ(host.Rejected("SetAudioPreset", {"r-spk", 1}),
               "AudioControl.SetAudioPreset error: The given key 'r-spk' was not present in the dictionary.");
+    // An id that differs by case alone is missing too, and neither refusal writes a mode.
+    EXPECT_EQ(host.Rejected("SetAudioPreset", {"C-MIC", 1}),
+              "AudioControl.SetAudioPreset error: The given key 'C-MIC' was not present in the dictionary.");
+    EXPECT_TRUE(TakeWrites().empty());
+    // The modes the audio core names; 0 comes last, so that it is a change from 3.
+    for (int mode : {1, 2, 3, 0}) {
+        EXPECT_EQ(host.Resolved("SetAudioPreset", {"c-mic", mode}), true);
+        EXPECT_EQ(TakeWrites(), (WriteList{{"c-mic", "RtkCapturePresetApoEffect.PresetMode", mode}}));
+    }
 }
